The submission exchange tests judge a send mostly by its final report and by what was written to the phone. Nothing checks what the exchange tells its caller while it runs: that a box is about to be submitted, that its message is under way, or that its answer is in. Ending a send early on purpose is untested too, whether the caller limits how many boxes may go or holds one back with a reason. Please cover these cases, including the order of the notifications relative to the writes, and show that the notifications do not depend on how the reply stream is split.

The tests drive TSendExchange through a ScriptedPhone and then look at two things: the writes the phone received and the outcomes in Report(). The exchange test, for instance, compares the report, its end and PduModeSet() once the run is over. That says what became of each box, but not when the caller learned it, or whether it learned it at all.

The exchange has three callbacks for exactly that. OnSubmitting is called before an entry's AT+CMGS is queued and may return a reason that stops the send. OnUnderway is called when the message has gone to the phone, and OnSettled when the phone's answer is in. The interface also offers StopAfter, which limits the send to the first entries and ends it as Stopped, and LastWritten, which names the entry whose command went out last. A regression in any of these would leave the report checks in the exchange test green.

I want one small recorder that listens to all three callbacks, rather than separate lambdas in every test. TProgress sets the callbacks in its constructor and keeps a log, plus separate lists of the boxes under way and the outcomes settled. Its lambdas capture this, so I delete its copy constructor. Each test declares it after the session and before Start, because OnSubmitting can already run inside Start.

The order of callbacks alone is not enough, because OnSubmitting promises that nothing of the box is written yet. So each log entry carries the number of writes made so far, for example "submitting 0 after 1". With that number, a callback that comes on the wrong side of a write changes the text, and one string comparison covers both the order and the position among the writes.

The settled outcomes should read exactly as the report does, so that the two can be compared directly. Today the number=kind/reference text is built inside the loop of outcomes(). I move that formatting into outcomeText and let both outcomes() and the recorder call it. The text stays the same, so the existing expected rows keep their meaning.

The exchange test is the cheapest place to gain coverage, because its rows already hold refusals, missing prompts, missing results and a refused AT+CMGF=0. I do not want another column in every row, since the expectation follows from what is already there. For a row that ends Done, the settled outcomes joined by blanks must equal the outcome column. A row that ends ModeRefused or ModeNoAnswer stops before any box, so its settled list must be empty.

The expected boxes under way come from the writes. boxesWithPdu counts AT+CMGS commands and notes the current index whenever a write ends in Ctrl-Z. Take writes of AT+CMGS=15, ESC, AT+CMGS=16 and a PDU: the ESC write matches neither test, so the result is just "1". OnUnderway must therefore stay silent for box 0, which never got its prompt, even though that box is settled as NoPrompt.

A dedicated test then pins down the full sequence for one script: PDU mode first, box 0 sent, box 1 refused at its command with 302, box 2 sent. Right after Start only AT+CMGF=0 is out, so the log must be empty and LastWritten() must be -1. At the fourth write, which is the second AT+CMGS, LastWritten() must be 1. The complete log then runs from "submitting 0 after 1" to "settled 2 after 6", with no underway entry for box 1.

For StopAfter, the moment of the request matters as much as the count. I use log entries as the trigger: the run pauses once a given entry has appeared, and StopAfter is called there. With one box allowed, the request comes while the prompt is awaited, while the result is awaited, or in the pause after the first result. In each of these the phone must end up with two writes and the outcomes must be 333 sent with reference 1 and the other two NotSent.

A fourth row allows two boxes from the start, so four writes are made and 222 is sent with reference 2. All four rows must end Stopped, and the number of settled boxes must equal the allowed count. I leave out a count of zero while a box's command is already out, and a count that covers the whole plan. What the end should be there is less clear from the interface, and a test should not settle that by accident.

Withholding is tested by letting the recorder return a reason for one chosen box. Holding back box 0 without PDU mode ends the send inside Start with no writes at all. With PDU mode requested, AT+CMGF=0 still goes out and is answered, so there is one write and PduModeSet() is true. Holding back box 1 or box 2 leaves two or four writes.

In each withholding row the last log entry must be the submitting call for that box, the boxes from there on must be NotSent, and the end must be Withheld. I look for the reason inside the report's detail instead of demanding equality, because the interface says the detail explains the end but does not promise its exact wording.

Abandon gets one more check. When the link is lost with box 1 awaiting its result, the report marks that box Interrupted, but no answer from the phone ever came. The settled list must therefore hold only 333 with reference 4. Reporting Interrupted through OnSettled would mislead a caller that treats the callback as the phone's word.

Finally, the split test returns the outcomes, the end and the writes for each way of cutting the stream. I append the progress log to the text it compares, so the one-byte run and the 300 random runs must also give the same notifications at the same write counts as the whole-chunk run. All these expectations rest on the documented behaviour of the callbacks and of StopAfter, so the suite still has to be run to confirm them; the program itself needs no change for this.

@@ -1,6 +1,7 @@
 // The reply scanner and the submission exchange without a line: replies
 // recognised across any split, every outcome of an exchange, the order and
-// timing of the writes, and the same outcome for any split of the stream.
+// timing of the writes, what a send tells its caller as it goes, sends ended
+// early on purpose, and the same outcome for any split of the stream.
 #include <QtTest>
 
 #include <random>
@@ -83,14 +84,19 @@
     return plan;
 }
 
+QString outcomeText(const TSubmitOutcome &o)
+{
+    // A recipient becomes number=kind/reference, with the kind as its integer. Boxes without a
+    // reference show -1 in the expected rows, for example "222=<Refused>/-1".
+    return QString::fromStdString(o.number) + "=" + QString::number(int(o.kind)) + "/" +
+           QString::number(o.reference);
+}
+
 QString outcomes(const TSendReport &r)
 {
-    // Each recipient becomes number=kind/reference, with the kind as its integer. Boxes without a
-    // reference show -1 in the expected rows, for example "222=<Refused>/-1".
     QStringList out;
     for (const TSubmitOutcome &o : r.recipients)
-        out << QString::fromStdString(o.number) + "=" + QString::number(int(o.kind)) + "/" +
-                   QString::number(o.reference);
+        out << outcomeText(o);
     return out.join(' ');
 }
 
@@ -103,6 +109,54 @@
         out << QString::fromLatin1(QByteArray::fromStdString(w).toPercentEncoding("=+"));
     return out.join(' ');
 }
+
+// The indexes of the boxes whose PDU was written, in order: each AT+CMGS line starts the next box,
+// and a write that ends in Ctrl-Z is the PDU of the box started last.
+QStringList boxesWithPdu(const ScriptedPhone &p)
+{
+    QStringList boxes;
+    int box = -1;
+    for (const std::string &w : p.writes) {
+        if (w.rfind("AT+CMGS=", 0) == 0)
+            ++box;
+        else if (w.back() == '\x1A')
+            boxes << QString::number(box);
+    }
+    return boxes;
+}
+
+// Records what an exchange tells its caller as it goes. Declared before Start, which may already
+// call OnSubmitting.
+struct TProgress {
+    TProgress(TSendExchange &exchange, const ScriptedPhone &phone)
+    {
+        exchange.OnSubmitting = [this, &phone](std::size_t box) {
+            note("submitting", box, phone);
+            return int(box) == withheldBox ? reason : std::string();
+        };
+        exchange.OnUnderway = [this, &phone](std::size_t box) {
+            note("underway", box, phone);
+            underway << QString::number(box);
+        };
+        exchange.OnSettled = [this, &phone](std::size_t box, const TSubmitOutcome &outcome) {
+            note("settled", box, phone);
+            settled << outcomeText(outcome);
+        };
+    }
+    TProgress(const TProgress &) = delete;  // the callbacks hold this
+
+    // "underway 0 after 2": the callback, its box, and the writes made by then.
+    void note(const QString &what, std::size_t box, const ScriptedPhone &phone)
+    {
+        log << QString("%1 %2 after %3").arg(what).arg(box).arg(phone.writes.size());
+    }
+
+    QStringList log;       // every call, in order
+    QStringList underway;  // the boxes OnUnderway named
+    QStringList settled;   // the outcomes OnSettled gave, as outcomeText writes them
+    int withheldBox = -1;  // OnSubmitting answers this box with reason
+    std::string reason = "kept back by the caller";
+};
 
 }  // namespace
 
@@ -123,6 +177,11 @@
     void firstWriteFailurePropagates();
     void laterWriteFailureCancelsAndEnds();
     void abandonWhileAResultIsAwaited();
+    void progressFollowsTheWrites();
+    void stopAfterEndsTheSend_data();
+    void stopAfterEndsTheSend();
+    void withheldBoxEndsTheSend_data();
+    void withheldBoxEndsTheSend();
     void outcomeIndependentOfSplits_data();
     void outcomeIndependentOfSplits();
 
@@ -304,6 +363,7 @@
     // exists.
     ScriptedSession session(phone);
     TSendExchange &exchange = session.exchange;
+    TProgress progress(exchange, phone);
     exchange.Start(threeRecipients(), needPduMode);
     runExchange(session, phone, wholeChunks);
     QVERIFY(!exchange.Busy());
@@ -313,6 +373,11 @@
     // PduModeSet is expected only when PDU mode was requested and the send ended Done. A refused
     // or unanswered AT+CMGF=0 leaves it false, and so does needPduMode false.
     QCOMPARE(exchange.PduModeSet(), needPduMode && end == int(TSendReport::TEnd::Done));
+    // A box is under way only once its PDU is written, so one without a prompt never is.
+    QCOMPARE(progress.underway, boxesWithPdu(phone));
+    // A send that ends Done has settled each box as the report has it. The other rows end before
+    // the first box, and settle none.
+    QCOMPARE(progress.settled.join(' '), end == int(TSendReport::TEnd::Done) ? outcome : QString());
 }
 
 void TestSendExchange::waitsForEarlierCommands_data()
@@ -471,6 +536,7 @@
     phone.answers = {Prompt, sent(4), Prompt, ""};
     ScriptedSession session(phone);
     TSendExchange &exchange = session.exchange;
+    TProgress progress(exchange, phone);
     exchange.Start(threeRecipients(), false);
     // up to the second PDU, its result not in yet
     runExchange(session, phone, wholeChunks, 0, [&] { return phone.writes.size() == 4; });
@@ -482,6 +548,109 @@
     QCOMPARE(outcomes(exchange.Report()), QString("333=%1/4 222=%2/-1 111=%3/-1")
                                               .arg(int(K::Sent)).arg(int(K::Interrupted)).arg(int(K::NotSent)));
     QCOMPARE(int(exchange.Report().end), int(TSendReport::TEnd::LinkLost));
+    // The phone never answered for the interrupted box, so only the first one was settled.
+    QCOMPARE(progress.settled.join(' '), QString("333=%1/4").arg(int(K::Sent)));
+}
+
+void TestSendExchange::progressFollowsTheWrites()
+{
+    ScriptedPhone phone;
+    // The second box is refused in answer to its command, so its PDU is never written.
+    phone.answers = {Ok, Prompt, sent(1), "\r\n+CMS ERROR: 302\r\n", Prompt, sent(2)};
+    ScriptedSession session(phone);
+    TSendExchange &exchange = session.exchange;
+    TProgress progress(exchange, phone);
+    exchange.Start(threeRecipients(), true);
+    // Only AT+CMGF=0 is out: no box has been named yet.
+    QVERIFY(progress.log.isEmpty());
+    QCOMPARE(exchange.LastWritten(), -1);
+    // The fourth write is the second box's command.
+    runExchange(session, phone, wholeChunks, 0, [&] { return phone.writes.size() == 4; });
+    QVERIFY(exchange.Busy());
+    QCOMPARE(exchange.LastWritten(), 1);
+    runExchange(session, phone, wholeChunks);
+    QVERIFY(!exchange.Busy());
+    const QStringList expected{"submitting 0 after 1", "underway 0 after 3", "settled 0 after 3",
+                               "submitting 1 after 3", "settled 1 after 4",
+                               "submitting 2 after 4", "underway 2 after 6", "settled 2 after 6"};
+    QCOMPARE(progress.log, expected);
+}
+
+void TestSendExchange::stopAfterEndsTheSend_data()
+{
+    QTest::addColumn<QString>("askedAfter");  // the TProgress log entry StopAfter follows
+    QTest::addColumn<int>("boxes");           // how many may still go
+    QTest::addColumn<QString>("outcome");
+
+    const QString one = QString("333=%1/1 222=%2/-1 111=%2/-1").arg(int(K::Sent)).arg(int(K::NotSent));
+    const QString two = QString("333=%1/1 222=%1/2 111=%2/-1").arg(int(K::Sent)).arg(int(K::NotSent));
+    QTest::newRow("while the first prompt is awaited") << QString("submitting 0 after 0") << 1 << one;
+    QTest::newRow("while the first result is awaited") << QString("underway 0 after 2") << 1 << one;
+    QTest::newRow("in the pause after the first") << QString("settled 0 after 2") << 1 << one;
+    QTest::newRow("two may go") << QString("submitting 0 after 0") << 2 << two;
+}
+
+void TestSendExchange::stopAfterEndsTheSend()
+{
+    QFETCH(QString, askedAfter);
+    QFETCH(int, boxes);
+    QFETCH(QString, outcome);
+    ScriptedPhone phone;
+    phone.answers = {Prompt, sent(1), Prompt, sent(2), Prompt, sent(3)};
+    ScriptedSession session(phone);
+    TSendExchange &exchange = session.exchange;
+    TProgress progress(exchange, phone);
+    exchange.Start(threeRecipients(), false);
+    runExchange(session, phone, wholeChunks, 0, [&] { return progress.log.contains(askedAfter); });
+    QVERIFY(exchange.Busy());
+    exchange.StopAfter(std::size_t(boxes));
+    runExchange(session, phone, wholeChunks);
+    QVERIFY(!exchange.Busy());
+    // The boxes allowed still get their command, PDU and answer; the phone hears of no other.
+    QCOMPARE(phone.writes.size(), std::size_t(2 * boxes));
+    QCOMPARE(int(progress.settled.size()), boxes);
+    QCOMPARE(outcomes(exchange.Report()), outcome);
+    QCOMPARE(int(exchange.Report().end), int(TSendReport::TEnd::Stopped));
+}
+
+void TestSendExchange::withheldBoxEndsTheSend_data()
+{
+    QTest::addColumn<bool>("needPduMode");
+    QTest::addColumn<int>("box");
+    QTest::addColumn<QString>("outcome");
+
+    const int ok = int(K::Sent), notSent = int(K::NotSent);
+    const QString none = QString("333=%1/-1 222=%1/-1 111=%1/-1").arg(notSent);
+    QTest::newRow("the first: nothing written") << false << 0 << none;
+    QTest::newRow("the first, after PDU mode") << true << 0 << none;
+    QTest::newRow("the second") << false << 1 << QString("333=%1/1 222=%2/-1 111=%2/-1").arg(ok).arg(notSent);
+    QTest::newRow("the third") << false << 2 << QString("333=%1/1 222=%1/2 111=%2/-1").arg(ok).arg(notSent);
+}
+
+void TestSendExchange::withheldBoxEndsTheSend()
+{
+    QFETCH(bool, needPduMode);
+    QFETCH(int, box);
+    QFETCH(QString, outcome);
+    ScriptedPhone phone;
+    phone.answers = {Prompt, sent(1), Prompt, sent(2), Prompt, sent(3)};
+    if (needPduMode)
+        phone.answers.insert(phone.answers.begin(), Ok);
+    ScriptedSession session(phone);
+    TSendExchange &exchange = session.exchange;
+    TProgress progress(exchange, phone);
+    progress.withheldBox = box;
+    exchange.Start(threeRecipients(), needPduMode);
+    runExchange(session, phone, wholeChunks);
+    QVERIFY(!exchange.Busy());
+    // Two writes for each box before the one withheld, and AT+CMGF=0 where it was needed.
+    const int writes = (needPduMode ? 1 : 0) + 2 * box;
+    QCOMPARE(int(phone.writes.size()), writes);
+    QCOMPARE(progress.log.last(), QString("submitting %1 after %2").arg(box).arg(writes));
+    QCOMPARE(outcomes(exchange.Report()), outcome);
+    QCOMPARE(int(exchange.Report().end), int(TSendReport::TEnd::Withheld));
+    QVERIFY(exchange.Report().detail.find(progress.reason) != std::string::npos);
+    QCOMPARE(exchange.PduModeSet(), needPduMode);
 }
 
 void TestSendExchange::outcomeIndependentOfSplits_data()
@@ -509,15 +678,17 @@
 {
     QFETCH(std::vector<std::string>, answers);
     // Every run starts from a fresh phone and session. It returns the outcomes with the end code
-    // and the encoded writes, so both must match the whole-chunk run.
+    // and the progress log, and the encoded writes, so all of them must match the whole-chunk run.
     auto run = [&](auto pieces) {
         ScriptedPhone phone;
         phone.answers = answers;
         ScriptedSession session(phone);
-    TSendExchange &exchange = session.exchange;
+        TSendExchange &exchange = session.exchange;
+        TProgress progress(exchange, phone);
         exchange.Start(threeRecipients(), true);
         runExchange(session, phone, pieces);
-        return std::make_pair(outcomes(exchange.Report()) + " end=" + QString::number(int(exchange.Report().end)),
+        return std::make_pair(outcomes(exchange.Report()) + " end=" + QString::number(int(exchange.Report().end)) +
+                                  " " + progress.log.join(", "),
                               writesOf(phone));
     };
     const auto whole = run(wholeChunks);
